In Prairie, trees placed one at a time wait in a table until they are grouped by grid cell. Their shadows do not: each shadow stays in the main scene as a loose object, although the scatter groups already hang every shadow beside its tree. Grouping by cell should take a tree's shadow along, under the same parent as the tree, so that the pair is sorted and zoned together. Emptying the tree table must forget the waiting shadows too. Trees without a shadow, tree positions, return values and the public tree table should stay as they are.

The gap starts in CreateTree. It calls tree_pair with nullptr for shadow_out, so the shadow that tree_pair has just made and added to the main scene is known to nobody afterwards. CreateTree then stores only the tree in PrairieTrees. When GroupTreesByCell runs, it attaches the tree to a TREE_DUMMY group and has no means of finding the shadow that belongs to it.

ScatterTrees shows what the result ought to be. It asks CreateTreePair for both objects and attaches both to its group, which gets sort class 200 and a call to SetZoneMaskTree. So the same kind of tree with the same kind of shadow ends up in two different arrangements, depending only on which function placed it. The loose shadow carries GAME_TAG_NOT_SOLID and no zone mask from its tree's cell, and it is one more separate object in the main scene.

The first thing I need is somewhere to keep the shadow between placing and grouping. PrairieTrees is declared in the level's public header, and the Chicago level also puts its trees there through CreateTree. Changing its element type, or storing shadows in extra slots of it, would break what readers of that array expect and would use up its 150 slots faster. A second array private to this file, TreeShadows, with the same index as PrairieTrees, leaves the public table alone.

An alternative is to search for the shadow during grouping, by looking for a TREESHAD object at the tree's position. That is fragile, because two trees can stand on the same point, and it means walking objects to recover something tree_pair already knew. Another is to attach the shadow to the tree itself. The shadow would then inherit the tree's scale and whatever FacePlayerCallback does to the tree when it is drawn, which is wrong for something that lies tilted on the ground. Keeping the two as siblings under the group is what ScatterTrees already does.

Since the tree and its shadow now travel together from placing to grouping, I want a small TreePair value with Tree and Shadow instead of two optional out-pointers. tree_pair returns it, with both members null when the tree cannot be made. CreateTreePair keeps its public signature and turns the value back into the out-pointers and the 1 or 0 result. It still clears both outputs on failure, because a failed pair holds two nulls and they are copied out.

ScatterTrees can then pass the result of tree_pair directly to a shared helper, hang_pair, which attaches the tree first and then the shadow and skips a null member. It must pass 1 as the last argument, as CreateTreePair does, because that argument selects the fixed height in level 2. The random draws for position and scale happen in separate statements before the call, so their order does not change.

GroupTreesByCell currently does everything in three nested loops: cell bounds, the position test, making the group and attaching. Adding the shadow there would work, but the function is already hard to follow, so I split it up. tree_cell computes the bounds, in_cell tests a tree, cell_group makes the TREE_DUMMY parent, and group_cell fills one cell. The public function is left with the reset branch and the walk over rows and columns, and the cells are visited in the same order as now.

Take a box from 0 to 30000 in both x and z with n equal to 3, and a level 0 call CreateTree(29500, 2400, 1, 1, 1, "TREE", 1). Each cell is 10000 wide, so the tree falls in row 0, column 2, which covers x from 20000 to 30000 and z from 0 to 10000. Today that cell's TREE_DUMMY receives one child, the tree, and the shadow at the same x and z stays loose in the main scene. With the new code the group receives two children, the tree and then the shadow, and both slots become null.

Now take the same call with shadow 0. tree_pair returns a null Shadow, CreateTree writes that null into TreeShadows, and hang_pair attaches only the tree. The group has one child before and after. The same holds for any level other than 0, because tree_pair makes a shadow only when CurrentLevel is 0, whatever the caller asks for.

Edges need some care. A tree exactly on x = 20000 fits both column 1 and column 2, and today the first cell visited takes it because its slot is then null. I keep the inclusive comparisons and let the shadow follow its tree's slot without testing its own position, so a pair can never be split between two cells. A tree outside the box stays in its slot, and its shadow stays in the matching slot.

If the group object cannot be made, group_cell returns 0 before it touches the slot, and GroupTreesByCell returns 0 as it does today. The remaining trees keep their slots, and so do their shadows. A cell with no trees still makes no group, because the group is only made at the first tree found.

Stale entries are the main risk of a parallel array. The reset branch therefore clears TreeShadows with PrairieTrees, and Chicago relies on that branch when it calls GroupTreesByCell(nullptr, 0) before placing its own trees. CreateTree also writes both arrays for each slot it takes, including a null shadow, so a reused slot cannot hold the shadow of an earlier tree. When the table is full, neither array is written, and the pair simply stands in the scene ungrouped, as the tree does now.

The visible consequence is in the shape of the scene. After grouping, the shadows of singly placed trees are children of TREE_DUMMY rather than objects of their own, and they are drawn as part of a class 200 group. SetZoneMaskTree probably masks the children as well as the parent, and it runs after the whole cell has been attached, so it would cover the shadows too. Anything that looks for these shadows at the top level of the main scene after grouping would have to look below the group. I don't expect such code, but it is worth a check.

A test should place one tree with a shadow in level 0, group it, and check that the TREE_DUMMY has exactly two children, the tree followed by the shadow. A second case should use shadow 0 and expect one child. A third should place a tree with a shadow, empty the table with a null box, register a tree without one, and group again, expecting no shadow from the earlier tree in the new group. The existing checks on CreateTreePair's results and outputs should pass unchanged.

@@ -28,9 +28,10 @@
 #include "svc_public.h"
 
 // Places the level's trees, masts and finish marker, starts its moving scenery, and arms the
-// village's hidden launchers. Trees from the fixed table wait in PrairieTrees until
-// GroupTreesByCell hangs them under one parent per grid cell; scattered trees get their own parent
-// at once and skip that table. The train, blimp and cloud then run from callbacks that work out
+// village's hidden launchers. Trees from the fixed table wait in PrairieTrees, and their shadows in
+// the same slots of TreeShadows, until GroupTreesByCell hangs each pair under one parent per grid
+// cell; scattered trees and their shadows get their own parent at once and skip both tables.
+// The train, blimp and cloud then run from callbacks that work out
 // their motion from GameClock and stand still under PauseFlag. The launchers and the house's smoke
 // are found again by their registry names, so those strings must match wherever they are used.
 RX_OBI *PrairieTrees[PRAIRIE_TREE_SLOTS];
@@ -39,6 +40,16 @@
 int PrairieTreeCount;
 
 namespace {
+
+// A placed tree and the shadow made with it; Shadow is null for a tree without one.
+struct TreePair {
+  RX_OBI *Tree = nullptr;
+  RX_OBI *Shadow = nullptr;
+};
+
+// The shadow of the tree in the same slot of PrairieTrees, null when that tree has none. It is a
+// table of its own because PrairieTrees is public and holds one tree per slot.
+RX_OBI *TreeShadows[PRAIRIE_TREE_SLOTS];
 
 // A tree, tower or mast: x, z, scale across, scale up, shadow, definition.
 struct TreeRow {
@@ -155,6 +166,65 @@
 
 namespace {
 
+// One cell of the grid that GroupTreesByCell lays over its box.
+struct TreeCell {
+  float x0, x1, z0, z1;
+};
+
+// Row i counts along z and column j along x; the box is laid out as for GroupTreesByCell.
+TreeCell tree_cell(const float *box, int n, int i, int j) {
+  const float w = (box[3] - box[0]) / float(n), d = (box[5] - box[2]) / float(n);
+  TreeCell c;
+  c.x0 = box[0] + float(j) * w;
+  c.x1 = c.x0 + w;
+  c.z0 = box[2] + float(i) * d;
+  c.z1 = c.z0 + d;
+  return c;
+}
+
+// Both edges count as inside, so a tree on a shared edge fits two cells; the first one visited
+// takes it, because its slot is then null.
+bool in_cell(const TreeCell &c, RX_OBI *tree) {
+  float t[3] = {0, 0, 0};
+  RX_obi_inq_position(tree, t);
+  return t[0] >= c.x0 && t[0] <= c.x1 && t[2] >= c.z0 && t[2] <= c.z1;
+}
+
+// The parent for the trees of one cell; null when it cannot be made.
+RX_OBI *cell_group() {
+  RX_OBI *group = CreateSceneObject("HUD3D");
+  if (!group) return nullptr;
+  RX_obi_set_name(group, "TREE_DUMMY");
+  RX_obi_set_sort_class(group, 200);
+  return group;
+}
+
+// Siblings under the group, not shadow under tree: the shadow lies on the slope and must not turn
+// or scale with its tree.
+void hang_pair(RX_OBI *group, const TreePair &pair) {
+  for (RX_OBI *o : {pair.Tree, pair.Shadow})
+    if (o) RX_obi_attach_child(group, o);
+}
+
+// Groups the waiting trees of one cell, each with its shadow. 0 when the group cannot be made; the
+// trees and shadows then keep their slots.
+int group_cell(const TreeCell &cell) {
+  RX_OBI *group = nullptr;
+  for (int k = 0; k < PrairieTreeCount; k++) {
+    RX_OBI *tree = PrairieTrees[k];
+    if (!tree || !in_cell(cell, tree)) continue;
+    // Made at the first tree found, so empty cells cost no object.
+    if (!group) group = cell_group();
+    if (!group) return 0;
+    // The shadow follows its tree's slot and is not tested itself, so no pair is split.
+    hang_pair(group, {tree, TreeShadows[k]});
+    PrairieTrees[k] = nullptr;
+    TreeShadows[k] = nullptr;
+  }
+  if (group) SetZoneMaskTree(group);
+  return 1;
+}
+
 // Searches below the first object named "T" only; the result is null when there is no such object
 // or the path finds nothing, and callers must test for it.
 RX_OBI *t_child(const char *path) {
@@ -173,41 +243,19 @@
 }  // namespace
 
 // The box is read as min x at 0, min z at 2, max x at 3 and max z at 5; the heights at 1 and 4 are
-// ignored. A null box or n of 0 empties the table instead of grouping. A box 30000 wide with n = 3
-// gives cells 10000 wide.
+// ignored. A null box or n of 0 empties the tables of trees and shadows instead of grouping. A box
+// 30000 wide with n = 3 gives cells 10000 wide. Trees outside the box stay in the table, and so do
+// their shadows.
 int GroupTreesByCell(const float *box, int n) {
   if (!box || n <= 0) {
     std::memset(PrairieTrees, 0, sizeof PrairieTrees);
+    std::memset(TreeShadows, 0, sizeof TreeShadows);
     PrairieTreeCount = 0;
     return 0;
   }
-  const float w = (box[3] - box[0]) / float(n), d = (box[5] - box[2]) / float(n);
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      const float x0 = box[0] + float(j) * w, x1 = x0 + w;
-      const float z0 = box[2] + float(i) * d, z1 = z0 + d;
-      RX_OBI *group = nullptr;
-      for (int k = 0; k < PrairieTreeCount; k++) {
-        RX_OBI *tree = PrairieTrees[k];
-        if (!tree) continue;
-        float t[3] = {0, 0, 0};
-        RX_obi_inq_position(tree, t);
-        // Both edges count as inside, so a tree on a shared edge fits two cells; the first one
-        // visited takes it, because its slot is then null. Trees outside the box stay in the
-        // table.
-        if (t[0] < x0 || t[0] > x1 || t[2] < z0 || t[2] > z1) continue;
-        if (!group) {
-          // Made at the first tree found, so empty cells cost no object.
-          group = CreateSceneObject("HUD3D");
-          if (!group) return 0;
-          RX_obi_set_name(group, "TREE_DUMMY");
-          RX_obi_set_sort_class(group, 200);
-        }
-        RX_obi_attach_child(group, tree);
-        PrairieTrees[k] = nullptr;
-      }
-      if (group) SetZoneMaskTree(group);
-    }
+    for (int j = 0; j < n; j++)
+      if (!group_cell(tree_cell(box, n, i, j))) return 0;
   return 1;
 }
 
@@ -216,22 +264,21 @@
 // A tree with its shadow. In Falls (level 3) every tree stands at 0; in
 // Canyon (level 2) a pair stands at its fixed height whatever the ground
 // under it, while a single tree keeps the ground's height.
-int tree_pair(float x, float z, float sx, float sy, int shadow, const char *name,
-              RX_OBI **tree_out, RX_OBI **shadow_out, int pair) {
-  if (tree_out) *tree_out = nullptr;
-  if (shadow_out) *shadow_out = nullptr;
+// Both members of the result are null when the tree cannot be made.
+TreePair tree_pair(float x, float z, float sx, float sy, int shadow, const char *name, int pair) {
+  TreePair made;
   float p[3] = {x, 0.0f, z};
   PlaceOnGround(p, 0.0f);
   if (CurrentLevel == 3) p[1] = 0.0f;
   if (CurrentLevel == 2 && pair) p[1] = PRAIRIE_CANYON_TREE_HEIGHT;
   RX_OBI *tree = nullptr;
-  if (RX_obi_instance_by_name(name, &tree) != 0 || !tree) return 0;
+  if (RX_obi_instance_by_name(name, &tree) != 0 || !tree) return made;
   RX_obi_set_position(tree, p[0], p[1], p[2]);
   RX_obi_set_scale(tree, sx, sy, sx);
   if (std::strcmp(name, "TOWER")) RX_obi_set_draw_callback(tree, FacePlayerCallback);
   add_to_main(tree);
-  if (tree_out) *tree_out = tree;
-  // Only level 0 gets shadows, whatever the caller asks for, so shadow_out can stay null even with
+  made.Tree = tree;
+  // Only level 0 gets shadows, whatever the caller asks for, so Shadow can stay null even with
   // shadow set.
   if (shadow && CurrentLevel == 0) {
     RX_OBI *s = nullptr;
@@ -246,28 +293,34 @@
       RX_obi_set_rotation(s, std::atan2(dz, 30.0f), 0.0f, std::atan2(dx, 460.0f));
       RX_obi_set_user_tag(s, GAME_TAG_NOT_SOLID);
       add_to_main(s);
-      if (shadow_out) *shadow_out = s;
+      made.Shadow = s;
     }
   }
-  return 1;
+  return made;
 }
 
 }  // namespace
 
 int CreateTreePair(float x, float z, float sx, float sy, int shadow, const char *name,
                    RX_OBI **tree_out, RX_OBI **shadow_out) {
-  return tree_pair(x, z, sx, sy, shadow, name, tree_out, shadow_out, 1);
+  const TreePair made = tree_pair(x, z, sx, sy, shadow, name, 1);
+  if (tree_out) *tree_out = made.Tree;
+  if (shadow_out) *shadow_out = made.Shadow;
+  return made.Tree ? 1 : 0;
 }
 
 RX_OBI *CreateTree(float x, float z, float sx, float sy, int shadow, const char *name,
                    int register_it) {
-  RX_OBI *tree = nullptr;
-  tree_pair(x, z, sx, sy, shadow, name, &tree, nullptr, 0);
-  // With the table full the tree still stands in the scene and is returned; it just is not grouped
-  // by cell.
-  if (tree && register_it && PrairieTreeCount < PRAIRIE_TREE_SLOTS)
-    PrairieTrees[PrairieTreeCount++] = tree;
-  return tree;
+  const TreePair made = tree_pair(x, z, sx, sy, shadow, name, 0);
+  // With the table full the tree still stands in the scene with its shadow and is returned; the
+  // two just are not grouped by cell.
+  if (made.Tree && register_it && PrairieTreeCount < PRAIRIE_TREE_SLOTS) {
+    // A null shadow is written too, so a reused slot cannot keep the shadow of an earlier tree.
+    PrairieTrees[PrairieTreeCount] = made.Tree;
+    TreeShadows[PrairieTreeCount] = made.Shadow;
+    PrairieTreeCount++;
+  }
+  return made.Tree;
 }
 
 int ScatterTrees(float x, float z, float sx, float sy, int shadow, const char *name, int count) {
@@ -280,12 +333,9 @@
     // gives (0.6 + 0.3) * 1.2 = 1.08.
     float ax = (0.6f + float(RandomInt(6)) / 10.0f) * sx;
     float ay = (0.6f + float(RandomInt(6)) / 10.0f) * sy;
-    RX_OBI *tree = nullptr, *s = nullptr;
-    // The pair form hands back the shadow, so it can join the group with its tree. It also leaves
-    // PrairieTrees alone: the 80 scatter rows ask for 752 trees, far more than its 150 slots.
-    CreateTreePair(tx, tz, ax, ay, shadow, name, &tree, &s);
-    for (RX_OBI *o : {tree, s})
-      if (o) RX_obi_attach_child(group, o);
+    // Hung at once instead of waiting in PrairieTrees: the 80 scatter rows ask for 752 trees, far
+    // more than its 150 slots.
+    hang_pair(group, tree_pair(tx, tz, ax, ay, shadow, name, 1));
   }
   RX_obi_set_sort_class(group, 200);
   SetZoneMaskTree(group);
